The CheckerCli sign-in tests mostly look at a run only once it has ended. Comments describe which tick sends a request, reaches a state or stops the timer, but several of those claims are never checked. A repeated sign-in request is counted without its contents being compared. No test follows a PIN that is put off with status 4 to the end of its run, or shows that an unanswered request is sent just once. Please make the hand-stepped run tests, AD mode included, check what happens on each tick, and cover those missing runs. Keep every existing check.

CheckerCli is a state machine driven by slotStep, so its contract is a sequence: which tick sends the sign-in data, which tick sends the PIN, when signalSuccess is emitted and when the timer stops. The run tests mostly step several times and then inspect the result. That catches a wrong destination, but it says little about the route taken to get there.

wrongCredentialsFinishSilently shows the problem best. Its comment says that tick 1 reaches HAVE_AUTHDATA, tick 2 gets status 0 and reaches SUCCESS, tick 3 stops the timer, and the last two ticks change nothing. The loop runs slotStep five times, and only afterwards does the test check that the state is SUCCESS, the timer is off, and there were no PIN requests and no success. If the timer stopped on tick 5 instead of tick 3, every one of those checks would still pass.

Other tests have narrower gaps of the same sort. noPinFinishesWithoutSuccess never looks at isTicking, so a timer that ran forever would go unnoticed. adModeWithoutKeyDoesNothing takes one step and checks only the state and the auth requests. transportErrorRepeatsTheCheckEveryTick checks that three auth requests went out, but not what they contained, so a repeat that lost the password would pass.

Two kinds of run also deserve cases of their own. One is a PIN answered with status 4, which should send the PIN again on the next tick until a final answer arrives. The other is a request that gets no answer at all, where the object should wait without asking again. The existing answer tables probably check only the state after a single delivered answer, which does not show either behaviour over several ticks.

I want a run to be recorded once and compared as a whole. A small ScriptedRun struct owns the CheckerCli and the existing Responder, and its tick function calls slotStep and adds one line of text to a trace. The line holds what was emitted during that tick, in order, then the state the tick ended in, then the word stopped if the timer is off. A tick that sends the PIN and completes the run therefore reads "pin success SUCCESS".

I considered interleaving more getState and count checks between the steps, as fullFlowOneStepPerTick does now. That works for one test, but repeating it everywhere gives many near-identical lines, and it is easy to forget one fact on one tick. A single QStringList comparison cannot forget one, because a missing or extra event changes the line. When it fails, the first differing index also points at the tick concerned.

A data table with one row per run would be another option. I prefer to keep the separate test functions, since their names already say what each run is about. Some of them also need their own setup, such as switching AD mode on or discarding log lines first. With the trace in place each body becomes short enough that a table would save little.

The order of connections matters inside ScriptedRun. Responder answers synchronously from within the signal emission, so a PIN answer of 1 emits signalSuccess while signalCreatePin is still being delivered. If the recording lambdas were connected after Responder, the trace would show success before pin. I connect them first, and Qt calls slots in connection order, so the line reads in the order in which things really happen.

The state names in the trace come from a list in the test, indexed by the values of CheckerCli::State, which run from 0 for EMPTY to 5 for SUCCESS. CheckerCli also has a static stateName, but using it would tie every expected trace to its exact wording. A local list keeps the traces independent of that text.

Take the wrong-credentials run with the auth answer 0. Under the present checks the five ticks reduce to a final state of SUCCESS, a stopped timer and two zero counts. Under the new check they become "HAVE_AUTHDATA", "auth SUCCESS" and then "SUCCESS stopped" three times. The absence of a PIN request and of a success is now part of every line, so the old checks are contained in the new one.

For the transport errors with the auth answers 2, 2 and 1, the present test sees three requests and then HAVE_PIN. The new trace has "auth HAVE_AUTHDATA" on ticks 2 and 3, "auth HAVE_PIN" on tick 4, "pin success SUCCESS" on tick 5 and "SUCCESS stopped" on tick 6. The three recorded requests are also compared with the same login and password object. The matching PIN case uses the answers 4, 4 and 1 and expects the PIN on ticks 3, 4 and 5, again with identical contents.

The unanswered run needs some care, because the answers that finally arrive are delivered by hand between ticks. Events are cleared at the start of each tick, so a success emitted between ticks would not appear in the trace. That test therefore uses a QSignalSpy for signalSuccess and clears the trace before each stage. It expects one auth line followed by plain waiting lines, then the same pattern for the PIN, and finally one success and a stopped timer.

The wrong-size report stays a log check, since it is not an event of the state machine. shortPinStillEndsInSuccess keeps looking for "WRONG_SIZE!" beside its trace. A further case answers the PIN with 4 and then 2, and checks that the report is absent after the first answer and present after the second. In AD mode a transport error followed by a sign-in must send the token alone both times, so that gets its own case too.

Literal expected requests remain literal: the login, the password, the "pin_code" key and the token are still written out in the tests and are not derived from parseParams. Comparing whole lists of requests covers both their number and their contents. The test of the real timer needs the event loop and is better left as it is, because ScriptedRun steps by hand. No production code is involved, so what has to hold is that these sequences match the state machine as it already behaves.

@@ -4,9 +4,9 @@
  * that each slotStep tick advances: EMPTY, HAVE_AUTHDATA, WAIT_ANSWER_AUTHDATA, HAVE_PIN,
  * WAIT_ANSWER_PIN and finally SUCCESS, after which a further tick stops the timer. Requests leave
  * through signalCheckAuth and signalCreatePin, and answers come back through slotStatusCheckAuth
- * and slotStatusCreatePin; Responder scripts those answers. A LogCapture collects the CHECKERCLI
- * category so masking and wrong-size reports can be checked, and AD mode is switched through
- * FakeMachineInfo's domain.
+ * and slotStatusCreatePin; Responder scripts those answers, and ScriptedRun steps a run by hand and
+ * keeps one trace line per tick. A LogCapture collects the CHECKERCLI category so masking and
+ * wrong-size reports can be checked, and AD mode is switched through FakeMachineInfo's domain.
  */
 #include "backend/CheckerCli.h"
 #include "settings/ConstData.h"
@@ -50,6 +50,54 @@
             if (!pinAnswers.isEmpty())
                 cli.slotStatusCreatePin(QJsonObject{{QStringLiteral("status"), pinAnswers.takeFirst()}});
         });
+    }
+};
+
+// The names the traces use for the states, indexed by CheckerCli::State.
+const QStringList stateNames{QStringLiteral("EMPTY"),
+                             QStringLiteral("HAVE_AUTHDATA"),
+                             QStringLiteral("WAIT_ANSWER_AUTHDATA"),
+                             QStringLiteral("HAVE_PIN"),
+                             QStringLiteral("WAIT_ANSWER_PIN"),
+                             QStringLiteral("SUCCESS")};
+
+// One run stepped by hand, with the answers of a Responder and a trace of one line per tick. A line
+// holds what was emitted during the tick, in order ("auth", "pin", "success"), then the state the
+// tick ended in, then "stopped" when the timer is off; for example "pin success SUCCESS".
+struct ScriptedRun
+{
+    CheckerCli cli;
+    Responder responder;
+    QStringList trace;
+    // What the current tick has emitted so far.
+    QStringList events;
+
+    ScriptedRun(const QStringList& arguments, const QList<int>& authAnswers, const QList<int>& pinAnswers)
+        : cli(arguments)
+    {
+        responder.authAnswers = authAnswers;
+        responder.pinAnswers = pinAnswers;
+        // Connected ahead of the responder: its answer to the PIN emits signalSuccess from inside
+        // signalCreatePin, and "pin" has to be noted before "success".
+        QObject::connect(&cli, &CheckerCli::signalCheckAuth, &cli,
+                         [this] { events.append(QStringLiteral("auth")); });
+        QObject::connect(&cli, &CheckerCli::signalCreatePin, &cli,
+                         [this] { events.append(QStringLiteral("pin")); });
+        QObject::connect(&cli, &CheckerCli::signalSuccess, &cli,
+                         [this] { events.append(QStringLiteral("success")); });
+        responder.attach(cli);
+    }
+
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            events.clear();
+            cli.slotStep();
+            events.append(stateNames.value(cli.getState()));
+            if (!cli.isTicking())
+                events.append(QStringLiteral("stopped"));
+            trace.append(events.join(QLatin1Char(' ')));
+        }
     }
 };
 
@@ -204,20 +252,13 @@
 
     void withoutOptionsFinishesOnFirstTickAndStopsOnSecond()
     {
-        CheckerCli cli(
-            {QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("only-login")});
-        QSignalSpy auth(&cli, &CheckerCli::signalCheckAuth);
-        QSignalSpy success(&cli, &CheckerCli::signalSuccess);
+        ScriptedRun run(
+            {QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("only-login")}, {}, {});
+        run.tick(2);
         // With only a login there is no complete sign-in data, so the first tick goes straight to
-        // SUCCESS without a request.
-        cli.slotStep();
-        QCOMPARE(cli.getState(), int(CheckerCli::SUCCESS));
-        QVERIFY(cli.isTicking());
-        // A tick in SUCCESS stops the timer; signalSuccess is never emitted on this path.
-        cli.slotStep();
-        QVERIFY(!cli.isTicking());
-        QCOMPARE(auth.count(), 0);
-        QCOMPARE(success.count(), 0);
+        // SUCCESS without a request. The tick in SUCCESS stops the timer; signalSuccess is never
+        // emitted on this path.
+        QCOMPARE(run.trace, (QStringList{"SUCCESS", "SUCCESS stopped"}));
     }
 
     void realTimerRunsToTheEnd()
@@ -234,30 +275,17 @@
 
     void fullFlowOneStepPerTick()
     {
-        CheckerCli cli(fullArguments);
-        Responder responder{{1}, {1}, {}, {}};
-        responder.attach(cli);
-        QSignalSpy success(&cli, &CheckerCli::signalSuccess);
-
-        cli.slotStep();
-        QCOMPARE(cli.getState(), int(CheckerCli::HAVE_AUTHDATA));
-        // One tick sends the login and password; the synchronous answer 1 moves the state on to
-        // HAVE_PIN.
-        cli.slotStep();
-        QCOMPARE(responder.authRequests.size(), 1);
-        QCOMPARE(responder.authRequests.first(), (QJsonObject{{"login", "anna"}, {"password", "s3cret-pw"}}));
-        QCOMPARE(cli.getState(), int(CheckerCli::HAVE_PIN));
-        // The PIN goes out under the key "pin_code", and answer 1 ends in SUCCESS with one
-        // signalSuccess.
-        cli.slotStep();
-        QCOMPARE(responder.pinRequests.size(), 1);
-        QCOMPARE(responder.pinRequests.first(), (QJsonObject{{"pin_code", "4711"}}));
-        QCOMPARE(cli.getState(), int(CheckerCli::SUCCESS));
-        QCOMPARE(success.count(), 1);
-        // The stop tick does not emit signalSuccess a second time.
-        cli.slotStep();
-        QVERIFY(!cli.isTicking());
-        QCOMPARE(success.count(), 1);
+        ScriptedRun run(fullArguments, {1}, {1});
+        run.tick(4);
+        // Each synchronous answer 1 moves the state on within the tick that sent the request, and
+        // the stop tick does not emit signalSuccess a second time.
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth HAVE_PIN", "pin success SUCCESS",
+                                         "SUCCESS stopped"}));
+        // The login and password go out together, and the PIN under the key "pin_code".
+        const QJsonObject authRequest{{"login", "anna"}, {"password", "s3cret-pw"}};
+        const QJsonObject pinRequest{{"pin_code", "4711"}};
+        QCOMPARE(run.responder.authRequests, (QList<QJsonObject>{authRequest}));
+        QCOMPARE(run.responder.pinRequests, (QList<QJsonObject>{pinRequest}));
     }
 
     void checkAuthAnswers_data()
@@ -342,70 +370,103 @@
 
     void transportErrorRepeatsTheCheckEveryTick()
     {
-        CheckerCli cli(fullArguments);
-        // Two transport errors and then success: the request goes out on ticks 2, 3 and 4.
-        Responder responder{{2, 2, 1}, {1}, {}, {}};
-        responder.attach(cli);
-        QSignalSpy success(&cli, &CheckerCli::signalSuccess);
-        cli.slotStep(); // EMPTY -> HAVE_AUTHDATA
-        cli.slotStep(); // sent, answer 2
-        QCOMPARE(cli.getState(), int(CheckerCli::HAVE_AUTHDATA));
-        cli.slotStep(); // sent again, answer 2
-        cli.slotStep(); // sent again, answer 1
-        QCOMPARE(responder.authRequests.size(), 3);
-        QCOMPARE(cli.getState(), int(CheckerCli::HAVE_PIN));
-        // This tick sends the PIN, and the scripted answer 1 completes the run.
-        cli.slotStep();
+        // Two transport errors and then success: the request goes out on ticks 2, 3 and 4, and the
+        // PIN follows on tick 5.
+        ScriptedRun run(fullArguments, {2, 2, 1}, {1});
+        run.tick(6);
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth HAVE_AUTHDATA", "auth HAVE_AUTHDATA",
+                                         "auth HAVE_PIN", "pin success SUCCESS", "SUCCESS stopped"}));
+        // The repeats carry the same login and password as the first request.
+        const QJsonObject request{{"login", "anna"}, {"password", "s3cret-pw"}};
+        QCOMPARE(run.responder.authRequests, (QList<QJsonObject>{request, request, request}));
+    }
+
+    void tryAgainRepeatsThePinEveryTick()
+    {
+        // Status 4 twice and then 1: the PIN goes out on ticks 3, 4 and 5, while the sign-in itself
+        // is not repeated.
+        ScriptedRun run(fullArguments, {1}, {4, 4, 1});
+        run.tick(6);
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth HAVE_PIN", "pin HAVE_PIN", "pin HAVE_PIN",
+                                         "pin success SUCCESS", "SUCCESS stopped"}));
+        const QJsonObject request{{"pin_code", "4711"}};
+        QCOMPARE(run.responder.pinRequests, (QList<QJsonObject>{request, request, request}));
+    }
+
+    void tryAgainThenWrongSizeEndsInSuccess()
+    {
+        ScriptedRun run(fullArguments, {1}, {4, 2});
+        takeLines();
+        // The first PIN request gets status 4, which reports no size problem.
+        run.tick(3);
+        QVERIFY(!takeLines().contains(QStringLiteral("WRONG_SIZE!")));
+        // The second one gets status 2, which reports it and still completes the run.
+        run.tick(2);
+        QVERIFY(takeLines().contains(QStringLiteral("WRONG_SIZE!")));
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth HAVE_PIN", "pin HAVE_PIN",
+                                         "pin success SUCCESS", "SUCCESS stopped"}));
+    }
+
+    void unansweredRequestsAreSentOnce()
+    {
+        ScriptedRun run(fullArguments, {}, {});
+        QSignalSpy success(&run.cli, &CheckerCli::signalSuccess);
+        // Without an answer the object keeps ticking and waiting, and does not ask again.
+        run.tick(4);
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth WAIT_ANSWER_AUTHDATA",
+                                         "WAIT_ANSWER_AUTHDATA", "WAIT_ANSWER_AUTHDATA"}));
+
+        // A late answer takes the run on to the PIN, which waits in the same way.
+        run.trace.clear();
+        run.cli.slotStatusCheckAuth(QJsonObject{{"status", 1}});
+        run.tick(3);
+        QCOMPARE(run.trace, (QStringList{"pin WAIT_ANSWER_PIN", "WAIT_ANSWER_PIN", "WAIT_ANSWER_PIN"}));
+        QCOMPARE(success.count(), 0);
+
+        // This answer arrives between two ticks, so the spy sees its signalSuccess, not the trace.
+        run.trace.clear();
+        run.cli.slotStatusCreatePin(QJsonObject{{"status", 1}});
         QCOMPARE(success.count(), 1);
+        run.tick(1);
+        QCOMPARE(run.trace, QStringList{QStringLiteral("SUCCESS stopped")});
+        QCOMPARE(success.count(), 1);
     }
 
     void wrongCredentialsFinishSilently()
     {
-        CheckerCli cli(fullArguments);
-        Responder responder{{0}, {}, {}, {}};
-        responder.attach(cli);
-        QSignalSpy success(&cli, &CheckerCli::signalSuccess);
-        // Trace: tick 1 reaches HAVE_AUTHDATA, tick 2 gets status 0 and reaches SUCCESS, tick 3
-        // stops the timer, and the last two change nothing.
-        for (int i = 0; i < 5; ++i)
-            cli.slotStep();
-        QCOMPARE(cli.getState(), int(CheckerCli::SUCCESS));
-        QVERIFY(!cli.isTicking());
-        QCOMPARE(responder.pinRequests.size(), 0);
-        QCOMPARE(success.count(), 0);
+        ScriptedRun run(fullArguments, {0}, {});
+        run.tick(5);
+        // Status 0 ends the run without a PIN request or signalSuccess, and the ticks after the
+        // stop change nothing.
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth SUCCESS", "SUCCESS stopped",
+                                         "SUCCESS stopped", "SUCCESS stopped"}));
     }
 
     void noPinFinishesWithoutSuccess()
     {
-        CheckerCli cli({QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("a"),
-                        QStringLiteral("-password"), QStringLiteral("b")});
-        Responder responder{{1}, {}, {}, {}};
-        responder.attach(cli);
-        QSignalSpy success(&cli, &CheckerCli::signalSuccess);
+        ScriptedRun run({QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("a"),
+                         QStringLiteral("-password"), QStringLiteral("b")},
+                        {1}, {});
+        run.tick(5);
         // After auth answer 1 the state is HAVE_PIN, and the next tick, finding no PIN, ends in
         // SUCCESS without a request or signal.
-        for (int i = 0; i < 5; ++i)
-            cli.slotStep();
-        QCOMPARE(cli.getState(), int(CheckerCli::SUCCESS));
-        QCOMPARE(responder.pinRequests.size(), 0);
-        QCOMPARE(success.count(), 0);
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth HAVE_PIN", "SUCCESS", "SUCCESS stopped",
+                                         "SUCCESS stopped"}));
     }
 
     void shortPinStillEndsInSuccess()
     {
         // The sign-in object refuses a 3-character PIN with status 2.
-        CheckerCli cli({QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("a"),
-                        QStringLiteral("-password"), QStringLiteral("b"), QStringLiteral("-pin"),
-                        QStringLiteral("123")});
-        // The short PIN is refused with status 2, which still ends in SUCCESS and logs the size
+        ScriptedRun run({QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("a"),
+                         QStringLiteral("-password"), QStringLiteral("b"), QStringLiteral("-pin"),
+                         QStringLiteral("123")},
+                        {1}, {2});
+        takeLines();
+        run.tick(4);
+        // The refusal still ends in SUCCESS, on the tick that sent the PIN, and logs the size
         // problem.
-        Responder responder{{1}, {2}, {}, {}};
-        responder.attach(cli);
-        QSignalSpy success(&cli, &CheckerCli::signalSuccess);
-        takeLines();
-        for (int i = 0; i < 4; ++i)
-            cli.slotStep();
-        QCOMPARE(success.count(), 1);
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth HAVE_PIN", "pin success SUCCESS",
+                                         "SUCCESS stopped"}));
         QVERIFY(takeLines().contains(QStringLiteral("WRONG_SIZE!")));
     }
 
@@ -413,30 +474,38 @@
     {
         // In AD mode the auth request holds only the token; login and password are left out.
         setAdMode(true);
-        CheckerCli cli({QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("a"),
-                        QStringLiteral("-password"), QStringLiteral("b"),
-                        QStringLiteral("--token=demo-ad-key"), QStringLiteral("-pin"),
-                        QStringLiteral("4711")});
-        Responder responder{{1}, {1}, {}, {}};
-        responder.attach(cli);
-        QSignalSpy success(&cli, &CheckerCli::signalSuccess);
-        for (int i = 0; i < 4; ++i)
-            cli.slotStep();
-        QCOMPARE(responder.authRequests.size(), 1);
-        QCOMPARE(responder.authRequests.first(), (QJsonObject{{"token", "demo-ad-key"}}));
-        QCOMPARE(success.count(), 1);
+        ScriptedRun run({QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("a"),
+                         QStringLiteral("-password"), QStringLiteral("b"),
+                         QStringLiteral("--token=demo-ad-key"), QStringLiteral("-pin"),
+                         QStringLiteral("4711")},
+                        {1}, {1});
+        run.tick(4);
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth HAVE_PIN", "pin success SUCCESS",
+                                         "SUCCESS stopped"}));
+        const QJsonObject request{{"token", "demo-ad-key"}};
+        QCOMPARE(run.responder.authRequests, (QList<QJsonObject>{request}));
+    }
+
+    void adModeTransportErrorRepeatsTheKey()
+    {
+        setAdMode(true);
+        // The request sent again after the transport error holds the token alone as well.
+        ScriptedRun run(fullArguments + QStringList{QStringLiteral("--token=demo-ad-key")}, {2, 1}, {1});
+        run.tick(5);
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth HAVE_AUTHDATA", "auth HAVE_PIN",
+                                         "pin success SUCCESS", "SUCCESS stopped"}));
+        const QJsonObject request{{"token", "demo-ad-key"}};
+        QCOMPARE(run.responder.authRequests, (QList<QJsonObject>{request, request}));
     }
 
     void adModeWithoutKeyDoesNothing()
     {
         setAdMode(true);
-        // In AD mode without a token, the first tick ends the run without sending anything.
-        CheckerCli cli(fullArguments);
-        Responder responder;
-        responder.attach(cli);
-        cli.slotStep();
-        QCOMPARE(cli.getState(), int(CheckerCli::SUCCESS));
-        QCOMPARE(responder.authRequests.size(), 0);
+        // In AD mode without a token, the first tick ends the run without sending anything, and the
+        // second stops the timer.
+        ScriptedRun run(fullArguments, {}, {});
+        run.tick(2);
+        QCOMPARE(run.trace, (QStringList{"SUCCESS", "SUCCESS stopped"}));
     }
 
     void adModeSwitchedOffUsesLogin()
@@ -445,15 +514,14 @@
         // The override wins over the domain, so login and password are sent and the token is
         // ignored.
         UserData::setNoAdWork(true);
-        CheckerCli cli({QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("a"),
-                        QStringLiteral("-password"), QStringLiteral("b"), QStringLiteral("-token"),
-                        QStringLiteral("k")});
-        Responder responder;
-        responder.attach(cli);
-        cli.slotStep();
-        cli.slotStep();
-        QCOMPARE(responder.authRequests.size(), 1);
-        QCOMPARE(responder.authRequests.first(), (QJsonObject{{"login", "a"}, {"password", "b"}}));
+        ScriptedRun run({QStringLiteral("agentcorvane"), QStringLiteral("-login"), QStringLiteral("a"),
+                         QStringLiteral("-password"), QStringLiteral("b"), QStringLiteral("-token"),
+                         QStringLiteral("k")},
+                        {}, {});
+        run.tick(2);
+        QCOMPARE(run.trace, (QStringList{"HAVE_AUTHDATA", "auth WAIT_ANSWER_AUTHDATA"}));
+        const QJsonObject request{{"login", "a"}, {"password", "b"}};
+        QCOMPARE(run.responder.authRequests, (QList<QJsonObject>{request}));
     }
 
     void answersOutsideItsOwnRunAreIgnored()
